In the USB fixture test that stops and restarts the stream from two threads, picture collection can spin for good. This happens if poll keeps reporting the camera ready while taking a buffer keeps failing. When collection does end early, or a buffer cannot be queued, the failure gives no system error. Collection should always end in bounded time, and those failures should say what went wrong.

The collecting loop runs until sequences holds 12 entries. It has one early way out, which is poll returning something other than 1. When VIDIOC_DQBUF fails, the loop simply continues. That is right for a descriptor opened non-blocking, where poll can wake the loop with no buffer left to take. It is wrong when the failure persists. The 10000 ms given to poll limits only one wait, and poll returns 1 for an error condition as well as for a picture, so a broken stream makes the loop turn without sleeping and without end.

Suppose poll answers at once with POLLERR and VIDIOC_DQBUF fails with ENODEV every time. Under the present lines sequences.size() stays 0 and the test never reaches its ASSERT_EQ. Under the new lines the loop goes on until 10 s have passed since the latest picture, or since collection began if none has come. It then breaks, and the assertion on 12 pictures fails with "no buffer for 10 s, VIDIOC_DQBUF: No such device, poll's revents 8". The ordinary time-out also gains a text, because a poll result of 0 now adds "no picture within 10 s" to the bare count. A negative result adds the error of poll itself.

I considered leaving the loop at once for any errno other than EAGAIN. That would end a broken stream sooner, but it would make the test depend on which error the emulated camera gives when a wake-up finds no buffer, and that still has to be checked. A time limit needs no such assumption. I measure it from the latest picture rather than from the start, so it matches the 10 s that poll already allows for each wait and a slow machine keeps its time for every picture. A failure within the limit is retried just as it is today.

The queue lambda has a related gap, since it reduces VIDIOC_QBUF to a bool. If buffer 2 is refused with EINVAL, the ASSERT_TRUE after it can only report that queue(i) is false. Returning a testing::AssertionResult keeps each EXPECT_TRUE and ASSERT_TRUE on it valid, while the report gains "VIDIOC_QBUF of buffer 2: Invalid argument". Printing errno at each call would repeat the same text and would be easy to forget at the next one. I copy errno into a local first, both here and after VIDIOC_DQBUF, because building the message or reading the clock may overwrite it.

No check is loosened: the test still demands 12 pictures, and each taken buffer must still go back into the queue. On a healthy run the added text stays empty and the loop ends on its count as before. The new paths run only when the camera misbehaves, so I add no separate case for them. The things to verify are that the test still passes and that errno and strerror have their own headers, cerrno and cstring.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -113,7 +115,9 @@
         b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         b.memory = V4L2_MEMORY_MMAP;
         b.index = index;
-        return ::ioctl(fd, VIDIOC_QBUF, &b) == 0;
+        if (::ioctl(fd, VIDIOC_QBUF, &b) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "VIDIOC_QBUF of buffer " << index << ": " << std::strerror(error);
     };
     for (uint32_t i = 0; i < rb.count; ++i) ASSERT_TRUE(queue(i));
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -144,17 +148,31 @@
     cam.holdPictures(false);
 
     std::vector<uint32_t> sequences;
+    std::string cutShort;  // why fewer pictures came
+    auto latest = std::chrono::steady_clock::now();
     while (sequences.size() < 12) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) != 1) break;
+        const int ready = ::poll(&p, 1, 10000);
+        if (ready != 1) {
+            cutShort = ready == 0 ? std::string("no picture within 10 s") : std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         v4l2_buffer b{};
         b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         b.memory = V4L2_MEMORY_MMAP;
-        if (::ioctl(fd, VIDIOC_DQBUF, &b) != 0) continue;
+        if (::ioctl(fd, VIDIOC_DQBUF, &b) != 0) {
+            const int error = errno;
+            // A wake-up without a buffer may happen; a stream that gives nothing but those is broken.
+            if (std::chrono::steady_clock::now() - latest < 10s) continue;
+            cutShort = std::string("no buffer for 10 s, VIDIOC_DQBUF: ") + std::strerror(error) +
+                       ", poll's revents " + std::to_string(p.revents);
+            break;
+        }
+        latest = std::chrono::steady_clock::now();
         sequences.push_back(b.sequence);
         EXPECT_TRUE(queue(b.index));
     }
-    ASSERT_EQ(sequences.size(), 12u);
+    ASSERT_EQ(sequences.size(), 12u) << cutShort;
     EXPECT_EQ(std::adjacent_find(sequences.begin(), sequences.end(), std::greater_equal<>()), sequences.end())
         << "not in order: " << ::testing::PrintToString(sequences);
     EXPECT_LT(sequences.front(), 6u) << "the new stream counts from 0";
